The rule that turns a media duration into whole seconds is written twice, once for video files in the app's folder and once for reads by address. Only the second copy guards against a non-finite duration. Keep one guarded rule, so the two cannot drift apart.

setLocalURL reads the duration of its path, adds 0.49, casts to long long and passes the result to mediaDurationWithURL with isNeedRead false. When isNeedRead is true, mediaDurationWithURL does the same read and the same cast itself, but first checks that the value is finite and positive. The file branch has no such check, so a NaN or infinite duration would reach the cast, which is undefined behaviour. MediaAsset::duration probably filters out NaN, since it is declared to return nothing for an address that cannot be read, but I would rather not rely on that in one place and guard against it in the other.

The smallest fix is to have setLocalURL call mediaDurationWithURL with isNeedRead true. I do that, and I also move the read and the rounding into a helper beside readablePath. mediaDurationWithURL currently assigns t in up to three steps and mixes reading with formatting. With the helper, it picks a source of seconds, clamps it at zero and prints it. The clamp has to stay, because a caller can still pass a negative wholeSeconds. Calling the helper from setLocalURL and passing its result on would also work, but isNeedRead already expresses that request.

For a file of 12.7 seconds, the present lines compute 13.19, cast it to 13 and give "00:13"; the new lines give the same text. For an infinite duration, the present file branch performs the undefined cast, while the new one gets 0 and gives "00:00". A duration of -5 gives "00:00" both ways, first through the clamp and now already in the helper.

One side effect is that the path given to setLocalURL now goes through readablePath, which looks up "assets-library://" addresses in the photo library. The album page builds this path from its video folder and a file name, so ordinary paths come back unchanged. A test should pin the text for a dated file with a fractional duration, and "00:00" for one whose duration is infinite.

@@ -22,6 +22,14 @@
     // An item the library doesn't find yields an empty path.
     auto found = platform::PhotoLibrary::shared().fetchAssets({url});
     return found.empty() ? std::string() : found.front().filePath;
+}
+
+// The whole seconds of the media at an address; 0 when it has no usable duration.
+long long wholeSecondsOf(const std::string& url) {
+    const double seconds = platform::MediaAsset::duration(readablePath(url)).value_or(0);
+    // The cast drops the fraction: 12.50 becomes 12.99 and reads 12, while 12.51 reads 13. The
+    // finite test is needed because casting NaN or infinity to an integer is undefined.
+    return std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(seconds + 0.49) : 0;
 }
 
 }  // namespace
@@ -64,19 +72,11 @@
     const auto date = platform::DateFormatter(kComparePattern).parse(stamp);
     if (!date) return;
     createDateString_ = platform::DateFormatter(platform::Localization::string("album_date_format")).format(*date);
-    const double seconds = platform::MediaAsset::duration(path).value_or(0);
-    videoDuration_ = mediaDurationWithURL(path, false, static_cast<long long>(seconds + 0.49));
+    videoDuration_ = mediaDurationWithURL(path, true, 0);
 }
 
 std::string KSLocalAlbumMedia::mediaDurationWithURL(const std::string& url, bool isNeedRead, long long wholeSeconds) const {
-    long long t = wholeSeconds;
-    if (isNeedRead) {
-        const double seconds = platform::MediaAsset::duration(readablePath(url)).value_or(0);
-        // The cast drops the fraction: 12.50 becomes 12.99 and reads 12, while 12.51 reads 13. The
-        // finite test is needed because casting NaN or infinity to an integer is undefined.
-        t = std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(seconds + 0.49) : 0;
-    }
-    if (t < 0) t = 0;
+    const long long t = std::max(0LL, isNeedRead ? wholeSecondsOf(url) : wholeSeconds);
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld", t / 60, t % 60);
     return text;
